The lookup benchmark times the startup to the first address only for a server given by host name. That figure mixes the cost of the lookup with the cost of starting the worker and of the probe's round trip, so nobody can tell what a host name costs. Please time as many startups given the probe server's address, under the same conditions, and report them too, along with the difference between the two medians. Unanswered startups of either kind should make the benchmark exit with 1, and the no-answer message should say which kind it means.

The second half of the benchmark starts the worker `runs` times with `endpoint`, which is `probe_name` plus the probe server's port, and waits until `read_stored()` gives status 0. The elapsed time of each answered startup goes into `startup_times`, and the report is one spread with the title "startup to first address for a host name". The elapsed time covers starting the worker, the lookup, the request to the loopback probe server, its answer, the store and the polling that notices it. Only the lookup is specific to a host name, and it is the one part the output does not separate.

What is missing is a baseline. If the host name figure rises after a change to the worker, the present report cannot say whether the lookup became slower or the startup as a whole did. The file already has everything a baseline needs: `loopback_probe_server::address()` returns "127.0.0.1:PORT" in the form that `wanseer_startup` takes, and the same server can answer both kinds of startup. A startup with that string should need no query to the name server, so it goes through the same steps without the lookup.

I could time the lookup directly, from the moment the query reaches `test_name_server` to the moment the request reaches the probe server. That would leave out whatever the worker does before it sends the query and would tie the figure to two receive threads. Comparing two complete startups measures what a user of the library gains or loses by writing a name instead of an address, so I prefer it.

A second full loop after the present one would be the simplest arrangement, but then the two series would run at different times. A change in clock frequency or a burst of other load would fall on one of them and appear as a lookup cost. I therefore let the loop alternate between the two series: an even `startup` takes `by_address` and an odd one takes `by_name`. The polling and the timing stay in a single body, with the same `poll_pause` of 20000 ns, so the delay in noticing an address affects both series in the same way.

The argument `RUNS` keeps its meaning as the number of startups in the host name series, and the address series gets the same number. With `RUNS` set to 3, the present loop makes three startups, all by name. The new loop makes six: numbers 0, 2 and 4 use the address, and 1, 3 and 5 use the name. The phase takes longer as a result, which I accept, because fewer host name startups would make that spread less reliable. The loop bound is `2LL * runs` with a `long long` counter, so that doubling a large `runs` cannot overflow an `int`.

Each series needs its own endpoint, its own times and its own count of unanswered startups, so I put the three into a small struct, `startup_series`. Both objects live outside the inner block, as `startup_times` and `unanswered` do now, because the report comes after the servers are gone. Their endpoints are set inside the block, where the probe server's port is known.

For the difference I take medians, not means. Under `real_schedule` the first receive waits five seconds, so a single lost datagram could produce one startup of several seconds, and one such value would dominate a mean. `print_spread` does not return its median, so I compute it here by the same rule: it takes the sorted element at 0.5 times the size less one, rounded down, which is `(size - 1) / 2` in integer arithmetic. For made-up times of 500, 290 and 310, that is index 1 and the median is 310. With a fourth value of 900 the index is still 1, so the result is again 310, just as `print_spread` would give it.

The difference can come out negative on a noisy machine, or when the lookup costs less than the noise. I print it as it is, because clamping it to zero would hide the fact that the run was too noisy to show anything.

Unanswered startups need care. At present an empty `startup_times` leads to "no run got an answer" and exit status 1, and one or more unanswered startups also give 1 after the report. I keep that rule for each series, and the message now begins with the series' title, since otherwise it would not say which kind failed. If one series has no times, the other is still reported, and the difference is skipped because `median` needs at least one figure. The exit status is 0 only if both series were answered completely, so a failure of the address startups can now turn a 0 into a 1. That is right, because a baseline with gaps is not a sound one.

The host name spread keeps its title and its place ahead of the new output, so anything that searches for that title still finds it. The address spread and the difference follow it. The comment at the top has to describe the second series too, and it is also the place to say that `RUNS` applies to each kind.

A benchmark has no test of its own, so I would check it by running it with small arguments. Both spreads should show the `RUNS` value as their number of runs, with 0 unanswered in each, and the last line should equal the difference of the two printed medians, within rounding to one decimal. It is also worth checking that `queries_for(probe_name)` does not rise during an address startup, since the comparison depends on that.

@@ -1,10 +1,13 @@
 // Host names: how long wanseer_stop takes while a lookup hangs on a silent
 // name server, and the time from the start to the first address when the
-// name is served by a name server on loopback.  The worker's code is linked
-// in, so that its lookups can be pointed at the test name server.
+// name is served by a name server on loopback.  Startups given the probe
+// server's address instead are timed by turns with those, RUNS of each kind,
+// to show what the host name adds.  The worker's code is linked in, so that
+// its lookups can be pointed at the test name server.
 //
 // Usage: lookup_bench [STOPS [RUNS]]   (defaults 200 and 1000)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,30 @@
 
 double microseconds_since(clock_type::time_point started) {
   return std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
+}
+
+// The startups with one way of naming the probe server.
+struct startup_series {
+  std::string endpoint;
+  std::vector<double> times;  // of the answered ones, in microseconds
+  int unanswered = 0;
+};
+
+// The median as print_spread picks it.  `figures` must not be empty.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[(figures.size() - 1) / 2];
+}
+
+// Prints the series; true when every startup in it got an answer.
+bool report_startups(const char* what, const startup_series& series) {
+  if (series.times.empty()) {
+    std::fprintf(stderr, "%s: no run got an answer\n", what);
+    return false;
+  }
+  report(what, series.times);
+  std::printf("  (%d unanswered)\n", series.unanswered);
+  return series.unanswered == 0;
 }
 
 }  // namespace
@@ -63,20 +90,23 @@
   }
   report("wanseer_stop during a hung lookup", stop_times);
 
-  std::vector<double> startup_times;
-  int unanswered = 0;
+  startup_series by_name;
+  startup_series by_address;
   {
     const address_bytes address = {192, 0, 2, 1};
     loopback_probe_server server([&](std::size_t) { return answer::with(address); });
     test_name_server names;
     names.set_addresses(probe_name, {{127, 0, 0, 1}});
     test_resolver_configuration resolver({&names});
-    const std::string endpoint = probe_name + ":" + std::to_string(server.port());
+    by_name.endpoint = probe_name + ":" + std::to_string(server.port());
+    by_address.endpoint = server.address();
     const timespec poll_pause{0, 20000};
-    for (int run = 0; run < runs; ++run) {
+    // By turns, so that other load on the machine falls on both kinds alike.
+    for (long long startup = 0; startup < 2LL * runs; ++startup) {
+      startup_series& series = startup % 2 == 0 ? by_address : by_name;
       use_fresh_key();
       const auto started = clock_type::now();
-      start_probe(endpoint.c_str(), real_schedule);
+      start_probe(series.endpoint.c_str(), real_schedule);
       bool known = false;
       while (!known && clock_type::now() - started < std::chrono::seconds(10)) {
         known = read_stored().status == 0;
@@ -87,17 +117,19 @@
       const double elapsed = microseconds_since(started);
       stop_probe();
       if (known) {
-        startup_times.push_back(elapsed);
+        series.times.push_back(elapsed);
       } else {
-        ++unanswered;
+        ++series.unanswered;
       }
     }
   }
-  if (startup_times.empty()) {
-    std::fprintf(stderr, "no run got an answer\n");
-    return 1;
+  const bool name_answered =
+      report_startups("startup to first address for a host name", by_name);
+  const bool address_answered =
+      report_startups("startup to first address for a numeric address", by_address);
+  if (!by_name.times.empty() && !by_address.times.empty()) {
+    std::printf("host name median less numeric address median: %.1f microseconds\n",
+                median(by_name.times) - median(by_address.times));
   }
-  report("startup to first address for a host name", startup_times);
-  std::printf("  (%d unanswered)\n", unanswered);
-  return unanswered == 0 ? 0 : 1;
+  return name_answered && address_answered ? 0 : 1;
 }
